SelectPastSetCommand can only select a past set by its id, so a view that wants the arrow keys to move through the past sets has to find the neighbouring set itself. A number handed to the command is read as an id, matches no set and clears the selection. Let the command take a number as a step from the selected set: positive towards the end of the list, negative towards the start, stopping at the ends. With nothing selected, a step starts from the matching end. The command should report that it cannot execute when no set lies in that direction. Ids must work as before.

SelectPastSetCommand is built in CreateCommands with an action that does one thing: it calls SelectPastSet(parameter.toString()). Its guard is the empty `{}`, so the command has no condition of its own. Whatever the view passes is flattened to text and treated as the id of a past set. That suits a click on a row, because the row knows its id, but a key press knows only a direction.

The result for a number is worse than useless. SelectPastSet says in its own comment that an unknown id clears the selection while an empty one changes nothing. Suppose the list holds the sets "s1", "s2" and "s3", and "s2" is selected. Executing the command with the integer 1 calls SelectPastSet with the text "1". No row has that id, so the marks are cleared, `first` stays null and m_selectedPastSet becomes null. A view that tries the obvious call for the down arrow loses its selection.

The view could work out the neighbour and pass its id, but it would then need the list order, the current selection and the rules for both ends. All of that already belongs to this view model. The command also receives a QVariant, so the type of the parameter can tell a step from an id without any ambiguity. I therefore keep one command and let it accept two kinds of parameter.

A separate pair of next and previous commands would be the other natural shape. It would need two more properties on the class, and both would end in the same SelectPastSet call. A signed number covers both directions and also larger jumps, so a page key can pass 10 and a Home or End key can pass a very large value. Nothing in the class declaration has to change for that.

The first piece is deciding what counts as a number. QML can hand over an integral value as an int or as a double, depending on how the script computed it, so both have to be accepted, along with the wider integer types. I look at userType() and not at whether the text converts to a number. A set whose id happens to be the string "12" must still be selected by that id, and a string is never a step under this rule.

Doubles bring a few awkward values. A fraction is cut towards zero, so 0.4 is a step of 0 and moves nothing. A value beyond the range of int is clamped before the cast, because casting it directly is undefined behaviour. The clamp is symmetric, which also keeps std::abs away from the smallest int. NaN and infinity are not finite and become a step of 0.

The second piece finds the id that a step reaches. I take the starting row from the IsSelected mark on the rows, since SelectPastSet maintains that mark and it sits right where the walk happens. With no marked row, the walk starts just outside the list: before the first row for a positive step, and after the last row for a negative one. A first press of the down arrow then selects the first set, and a first press of the up arrow selects the last.

I walk row by row and do not compute an index, for two reasons that SelectPastSet itself gives. It ignores an empty id, so landing on a row without one would leave the selection stuck there. It also marks every row that shares an id and selects the first of them, so a step from one such row to its twin would go nowhere. Passing over rows with an empty id, or with the same id as the row just left, avoids both traps.

With the same three sets and "s2" selected, a parameter of 1 now reaches "s3" and a parameter of -1 reaches "s1". A parameter of 10 reaches "s3" too, because the walk keeps the last id it found when the list runs out. From "s3", a parameter of 1 finds no row and the helper returns an empty string. SelectPastSet returns at once on an empty id, so "s3" stays selected. I prefer stopping to wrapping round, because a held key should come to rest at the end of the list.

The guard follows from the same helper. For a parameter that is not a number it answers true, which is what the missing guard amounts to today, so row clicks and a query without a parameter are unaffected. For a step it answers whether the helper finds an id. A step of 0 therefore cannot execute. The action does not rely on the guard having been asked, because the empty id already makes a step to nowhere harmless.

A guard that reads live state needs notices, as the comment above CreateCommands demands. Its answer depends on two things, the selection and the rows. SelectPastSet therefore has to notify the command after it stores the new selection, and the CountChanged handler of m_pastSets has to do so as well. Without the first notice, a button for the next set would stay enabled after the last set is reached. Without the second, it would stay disabled after the list fills for the first time.

A reload that swaps rows without changing their number raises no count notice. When a set was selected, the ledger code calls SelectPastSet again with that id, and this notifies the command. When nothing was selected, the answer depends on whether there are rows to select, and an equal count of ordinary rows gives the same answer. I see no need for a further signal there. The order of construction is safe too, because CreateCommands runs before Subscribe connects the handler.

One change is visible to callers: an int or a double is no longer read as an id. Ids of past sets are QString values, and the known callers pass the row's Id() directly, so I consider this compatible. The getter is where a reader looks for what the command accepts, so both kinds of parameter should be described there, and the overview at the top of the file deserves a sentence as well.

Tests should pin the moves from a middle set in both directions, the start from either end with nothing selected, and the stop at the last set with the selection kept. They should also check that CanExecute turns false for a step of 1 once the last set is selected and true again after stepping back, with CanExecuteChanged raised each time. A double of 1.0 should behave like the int 1, and a numeric string should still select by id. An empty list should refuse any step while an id parameter stays executable.

@@ -4,7 +4,8 @@
  * settings, the engine's events and the feeds. Engine events and timer ticks pass through
  * PostGuarded, which drops them once the view model is gone, while row and settings signals
  * connect directly. OnRowChanged turns a row property into the property notices, command checks
- * and ledger reloads that depend on it. The constructor's order matters because later steps use
+ * and ledger reloads that depend on it. The past sets' command takes a set's id, or a number of
+ * sets to step from the selected one. The constructor's order matters because later steps use
  * what earlier ones set up, and both teardown paths clear Alive first.
  */
 #include "Norv/Vorerev/App/ViewModels/Strategies/StrategyInstanceViewModel.h"
@@ -25,6 +26,14 @@
 #include "Norv/Vorerev/App/ViewModels/Strategies/QuoteRow.h"
 #include "Norv/Vorerev/App/ViewModels/Strategies/TwoStepConfirm.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,6 +53,65 @@
     Decimal point = Decimal::One();
     for (int i = 0; i < digits; ++i) point = point / Decimal(10);
     return point;
+}
+
+// The step a command parameter asks for, or nothing if the parameter is not a number. The type
+// decides and not the text, so the string "12" is still an id. QML hands over a whole number as an
+// int or as a double, depending on how the script worked it out, so both are taken.
+std::optional<int> PastSetStep(const QVariant& parameter) {
+    switch (parameter.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double value = parameter.toDouble();
+    if (!std::isfinite(value)) return 0;
+    // Clamped before the cast, which is undefined for a value that does not fit. The limit is the
+    // same on both sides, so the absolute value of a step always fits too. A fraction is cut
+    // towards zero.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The position of the first row marked as selected, or -1 without one.
+int SelectedPastSetIndex(RowListModel* sets) {
+    for (int i = 0; i < sets->Count(); ++i) {
+        if (static_cast<Services::ExecSetRow*>(sets->At(i))->IsSelected()) return i;
+    }
+    return -1;
+}
+
+// The id of the past set that lies the given number of sets after the selected one, or before it
+// for a negative step. A step beyond the end of the list gives the last set on the way. Empty if
+// there is no set in that direction or the step is zero.
+QString PastSetIdAtStep(RowListModel* sets, int step) {
+    if (step == 0) return {};
+    const int count = sets->Count();
+    const int direction = step > 0 ? 1 : -1;
+    const int selected = SelectedPastSetIndex(sets);
+    // Without a selection the walk starts just outside the list, so a step of 1 gives the first
+    // set and a step of -1 the last.
+    int start = selected;
+    if (selected < 0) start = step > 0 ? -1 : count;
+    QString last;
+    if (selected >= 0) last = static_cast<Services::ExecSetRow*>(sets->At(selected))->Id();
+    QString reached;
+    int left = std::abs(step);
+    for (int i = start + direction; i >= 0 && i < count && left > 0; i += direction) {
+        const QString id = static_cast<Services::ExecSetRow*>(sets->At(i))->Id();
+        // SelectPastSet ignores an empty id and selects rows of the same id together, so a step
+        // onto such a row would not move the selection. It is passed over without being counted.
+        if (id.isEmpty() || id == last) continue;
+        last = id;
+        reached = id;
+        --left;
+    }
+    return reached;
 }
 
 } // namespace
@@ -331,8 +399,19 @@
             }
         },
         {}, this);
-    m_selectPastSetCommand =
-        new RelayCommand([this](const QVariant& parameter) { SelectPastSet(parameter.toString()); }, {}, this);
+    m_selectPastSetCommand = new RelayCommand(
+        [this](const QVariant& parameter) {
+            // A step that finds no set gives an empty id, which leaves the selection as it is.
+            const std::optional<int> step = PastSetStep(parameter);
+            SelectPastSet(step ? PastSetIdAtStep(m_pastSets, *step) : parameter.toString());
+        },
+        [this](const QVariant& parameter) {
+            // Only a step can be refused. An id is always taken, and so is the question without a
+            // parameter.
+            const std::optional<int> step = PastSetStep(parameter);
+            return !step || !PastSetIdAtStep(m_pastSets, *step).isEmpty();
+        },
+        this);
     m_retryLedgerCommand = new RelayCommand([this] { ReloadLedger(); }, {}, this);
     // Resume and End of a parked instance are the list's own commands for this instance, so the
     // screen runs exactly what the card runs, once, under the same checks.
@@ -378,6 +457,9 @@
     return m_forceClose ? m_forceClose->Command() : nullptr;
 }
 CommandBase* StrategyInstanceViewModel::ToggleInstanceExecutionSetCommand() const { return m_toggleSetCommand; }
+// Takes the id of a past set as a string, or a number as a step from the selected set: 1 is the
+// next set in the list, -1 the one before it. A step stops at the ends of the list, and the
+// command cannot execute for a step that has no set to go to.
 CommandBase* StrategyInstanceViewModel::SelectPastSetCommand() const { return m_selectPastSetCommand; }
 CommandBase* StrategyInstanceViewModel::ClosePositionCommand() const {
     return m_closePosition ? m_closePosition->Command() : nullptr;
@@ -402,6 +484,8 @@
     }
     m_selectedPastSet = first;
     Raise({"SelectedPastSet"});
+    // Whether a step has a set to go to depends on the selected one.
+    m_selectPastSetCommand->NotifyCanExecuteChanged();
 }
 
 void StrategyInstanceViewModel::Subscribe() {
@@ -449,8 +533,11 @@
     }
     // The counts and their texts follow the list's own signal, so code that fills or clears the
     // list need not raise them.
-    m_connections.push_back(connect(m_pastSets, &RowListModel::CountChanged, this,
-                                    [this] { Raise({"PastSetsCountText", "HasPastSets", "HasNoPastSets"}); }));
+    m_connections.push_back(connect(m_pastSets, &RowListModel::CountChanged, this, [this] {
+        Raise({"PastSetsCountText", "HasPastSets", "HasNoPastSets"});
+        // Sets that came or went can open or close the way for a step.
+        m_selectPastSetCommand->NotifyCanExecuteChanged();
+    }));
     m_connections.push_back(connect(m_executionSets, &RowListModel::CountChanged, this, [this] {
         Raise({"InstanceExecutionSetsCountText", "InstanceExecutionOrdersCountText", "HasInstanceExecutionSets",
                "HasNoInstanceExecutionSets"});
